The message display tests leave several boundary inputs unchecked, so a wrong comparison or lookup order could slip through. Please cover these:

- Times at midnight, on a later day or in a later year, on the same day number in another month or year, and across a year boundary that depends on the zone.
- Finished messages that hold files or attachments, and a streaming message that holds everything.
- The remaining block combinations.
- A size of exactly one MiB, and a fractional KiB size.
- File maps that are empty, lack a size, carry unpadded Base64, or hold conflicting or very large sizes.

The program's behaviour and the existing checks stay as they are.

The display rules are small pure functions, and what can go wrong in them is mostly a comparison that is off by one or a lookup done in the wrong order. The present rows check typical values and some of the edges, but several plausible mistakes would still pass them. I want rows placed exactly where a wrong implementation and a right one give different texts.

For message times, the last present row takes a timestamp of 18:00 with now at 09:00 on the same day and expects only the time. That settles a future time today, but not a future time on another day. A rule that treated every timestamp later than now as today would satisfy that row. With a timestamp of 00:01 on 8 March and now at 23:59 on 7 March, such a rule gives "00:01", while the documented format for another day of the same year gives "3月8日 00:01". A second row does the same across a year boundary and expects the year as well.

The opposite mistake is to compare too little of the date. If the code compared only the day of the month, 7 February seen on 7 March would count as today and print "09:05". The new row expects "2月7日 09:05". The same date one year earlier needs the year in front, so it expects "2025年3月7日 09:05". Together these two rows require the month and the year to take part in the comparison. Midnight itself gets a row too, because 00:00 is the first minute that belongs to the day and must be printed as "00:00".

The zone matters for the year as much as for the day. The present UTC row shows that 07:00 in Shanghai on 7 March is 23:00 on 6 March in UTC. When I move that to 1 January, the timestamp falls in 2025 in UTC while now, at 09:00 in Shanghai, is already 01:00 on 1 January 2026 in UTC. The expected text is therefore "2025年12月31日 23:00". If the year were taken from any zone other than the one passed in, this row could catch it even where the day row does not.

The header rows for finished messages cover one with text and events and one that is empty. Neither has files or attachments, so a condition that forgot to check streaming before looking at those two flags would go unnoticed. I add a finished row for files, one for attachments and one with all four kinds of content, each expecting the empty text. One streaming row with all four flags set expects "生成中", since having several kinds of content must not change the state that any single one produces.

For the bubble's blocks, the function takes three booleans, so there are eight combinations, and listing the missing four is cheap. Single blocks matter because a stray separator shows up there: attachments alone must give "attachments" and files alone must give "files", with no comma on either side. The two remaining pairs confirm that text keeps its place after attachments and before files. A loop that computes the expected strings would only repeat the implementation inside the test, so I prefer literal values.

The size rows have a clear gap at the unit boundary. The present row for 1048575 bytes expects "1024.0 KB", and the next larger size checked is one and a half MiB. If the limit were written as less than or equal to 1 MiB, both rows would still pass, yet 1048576 bytes would print as "1024.0 KB". The new row expects "1.00 MB" for exactly that value. I also add 1536 bytes with "1.5 KB", because both present KB rows end in a zero decimal and would not notice if the fraction were lost.

For delivered files, the present rows include a URL in data with a size beside it and a map with only a url. The documented order is inline data first, then the size member, then -1. A map with both 400 Base64 characters and a size of 2048 distinguishes that order from the reverse: it must give 300, and a lookup that preferred size would give 2048. A URL in data without a size has nothing left to fall back on, so it must give -1, and so must an empty map.

Two more file rows concern the numbers themselves. Unpadded Base64 of six characters gives 18 / 4, which rounds down to 4, so the length need not be a multiple of four. A size of 5 GiB does not fit in 32 bits, and a conversion through int would damage it, although fileSize returns a qint64. A plain url with a size of 2048 also gets a row, so that the size is used when data is absent altogether.

I keep these as rows in the existing data tables and as comparisons in blocks, because the slots already do the checking and need no change. The expectations rest on the rules documented in the header, not on guesses about the implementation. An empty string in data is not clearly settled by those rules, so I write no expectation for it. Since the rules already promise all of these results, a failing row would probably point to a real defect in the formatting code.

@@ -49,6 +49,28 @@
         // A timestamp later than now on the same day still shows only the time.
         QTest::newRow("a time in the future today") << "UTC" << at(utc, 2026, 3, 7, 18, 0)
                                                     << at(utc, 2026, 3, 7, 9, 0) << "18:00";
+        // Midnight is the first minute of its own day.
+        QTest::newRow("midnight itself is today")
+            << "Asia/Shanghai" << at(shanghai, 2026, 3, 7, 0, 0) << at(shanghai, 2026, 3, 7, 23, 59)
+            << "00:00";
+        // Later than now but on another day: the date is added, and the year when it differs.
+        QTest::newRow("just after midnight is tomorrow")
+            << "Asia/Shanghai" << at(shanghai, 2026, 3, 8, 0, 1) << at(shanghai, 2026, 3, 7, 23, 59)
+            << "3月8日 00:01";
+        QTest::newRow("new year's day seen on new year's eve")
+            << "Asia/Shanghai" << at(shanghai, 2027, 1, 1, 0, 10)
+            << at(shanghai, 2026, 12, 31, 23, 50) << "2027年1月1日 00:10";
+        // An equal day number, or an equal month and day, does not make it today.
+        QTest::newRow("same day number, earlier month")
+            << "Asia/Shanghai" << at(shanghai, 2026, 2, 7, 9, 5) << at(shanghai, 2026, 3, 7, 9, 5)
+            << "2月7日 09:05";
+        QTest::newRow("same date, earlier year")
+            << "Asia/Shanghai" << at(shanghai, 2025, 3, 7, 9, 5) << at(shanghai, 2026, 3, 7, 9, 5)
+            << "2025年3月7日 09:05";
+        // Both instants are in 2026 in Shanghai, but the first is still in 2025 in UTC.
+        QTest::newRow("year taken in the local zone")
+            << "UTC" << at(shanghai, 2026, 1, 1, 7, 0) << at(shanghai, 2026, 1, 1, 9, 0)
+            << "2025年12月31日 23:00";
     }
     void messageTime() {
         QFETCH(QString, zone);
@@ -75,6 +97,11 @@
         // A finished message shows no state text, whatever it holds.
         QTest::newRow("finished") << false << true << true << false << false << "";
         QTest::newRow("finished empty") << false << false << false << false << false << "";
+        QTest::newRow("finished with files") << false << false << false << true << false << "";
+        QTest::newRow("finished with attachments") << false << false << false << false << true << "";
+        QTest::newRow("finished with everything") << false << true << true << true << true << "";
+        // Several kinds of content at once give the same state as a single one.
+        QTest::newRow("streaming with everything") << true << true << true << true << true << "生成中";
     }
     void headerState() {
         QFETCH(bool, streaming);
@@ -117,6 +144,11 @@
         QCOMPARE(blockKinds(true, true, true), QStringLiteral("attachments,text,files"));
         QCOMPARE(blockKinds(false, true, false), QStringLiteral("text"));
         QCOMPARE(blockKinds(true, false, true), QStringLiteral("attachments,files"));
+        QCOMPARE(blockKinds(true, true, false), QStringLiteral("attachments,text"));
+        QCOMPARE(blockKinds(false, true, true), QStringLiteral("text,files"));
+        // A block on its own has no comma on either side.
+        QCOMPARE(blockKinds(true, false, false), QStringLiteral("attachments"));
+        QCOMPARE(blockKinds(false, false, true), QStringLiteral("files"));
         // When no block is present the result is a null string.
         QCOMPARE(blockKinds(false, false, false), QString());
     }
@@ -130,7 +162,10 @@
         // KB with one decimal; 1048575 bytes is 1023.999 KB and prints as 1024.0 KB, because MB
         // starts only at exactly 1024 KiB.
         QTest::newRow("one KiB") << qint64(1024) << "1.0 KB";
+        QTest::newRow("one and a half KiB") << qint64(1536) << "1.5 KB";
         QTest::newRow("just below a MiB") << qint64(1024 * 1024 - 1) << "1024.0 KB";
+        // Exactly 1024 KiB is the first size shown in MB.
+        QTest::newRow("one MiB") << qint64(1024 * 1024) << "1.00 MB";
         // MB with two decimals; MB is the largest unit, so 5 GiB prints as 5120.00 MB.
         QTest::newRow("one and a half MiB") << qint64(1536 * 1024) << "1.50 MB";
         QTest::newRow("5 GiB has no larger unit") << qint64(5) * 1024 * 1024 * 1024 << "5120.00 MB";
@@ -154,6 +189,21 @@
                                                  << qint64(2048);
         // With neither inline data nor a size, -1 means unknown.
         QTest::newRow("nothing known") << QVariantMap{{"url", "https://x/y.pdf"}} << qint64(-1);
+        QTest::newRow("a URL in data without a size")
+            << QVariantMap{{"data", "https://x/y.pdf"}} << qint64(-1);
+        QTest::newRow("an empty map") << QVariantMap{} << qint64(-1);
+        // Inline data wins over a size that disagrees with it.
+        QTest::newRow("inline Base64 before size")
+            << QVariantMap{{"data", QString(400, u'A')}, {"size", 2048}} << qint64(300);
+        // The length need not be a multiple of four: 6 × 3 / 4 = 4.5, rounded down.
+        QTest::newRow("Base64 without padding")
+            << QVariantMap{{"data", QStringLiteral("QUJDRA")}} << qint64(4);
+        // Without data the size field is used, also when it does not fit in 32 bits.
+        QTest::newRow("size beside a url")
+            << QVariantMap{{"url", "https://x/y.pdf"}, {"size", 2048}} << qint64(2048);
+        QTest::newRow("size of 5 GiB")
+            << QVariantMap{{"url", "https://x/y.pdf"}, {"size", qint64(5) * 1024 * 1024 * 1024}}
+            << qint64(5) * 1024 * 1024 * 1024;
     }
     void fileSizes() {
         QFETCH(QVariantMap, file);
